The output tests for a floating transform say what happens once the lifted pixels were dragged, when the transform is applied as one undo step. They do not cover pixels that were lifted and left where they were. The program promises to put such a lift back, not to apply it. Please cover that case for Save and for Print: nothing floats afterwards, no undo step is added, the layer is unchanged, and the saved file or printed sheet shows the untouched stroke. A mistake here would lose pixels or add an empty undo step unnoticed.

The opening comment of this file describes one outcome for a floating transform: each way out of the program writes what the transform bar's OK would have given, with the transform applied as one undo step. That is the rule for a lift that was changed. prepareForOutput in DocumentWindow has a second rule: a transform without a change is put back where it was lifted. The comment does not mention that outcome.

The cause lies in the helper that lifts the pixels. floatAndDrag presses Ctrl+A and Ctrl+T, checks that the pixels float, and then goes straight on to the drag. It is written as one unit, so a test built on it always arrives at the output command with moved pixels. The untouched lift exists only as a moment inside that helper.

The missing case can go wrong in ways a dragged lift does not show. If the put-back failed, the file would hold a layer without its stroke. If the program applied the untouched transform instead, the pixels would probably look right but the history would gain a step that does nothing, and the painter would press undo once without seeing any effect. So the checks have to look at the layer, the written output and the step count together.

I split the lift out of floatAndDrag into floatUnmoved and let floatAndDrag call it. Both situations then start from the same two shortcuts, and the drag is the only difference between them. Writing the shortcuts out again in each new check would be shorter to add, but the two lifts could drift apart later. The call inside floatAndDrag goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns from that function alone, and the drag must not run when nothing was lifted.

floatUnmoved also asserts that transformHasChange is false right after the lift. That is the condition on which prepareForOutput chooses between applying and putting back, so the new tests should prove they are on the put-back side. The existing dragged tests pass through the same assertion, which is useful there as well: it shows that the change they rely on comes from the drag and not from the lift.

The end state needs its own helper. expectApplied is the wrong one, since it exists for the case where the transform becomes one more undo step. An extra flag on it would make each call harder to read, so expectPutBack takes the same three arguments and states the opposite rule for the history. Suppose two steps can be undone while the pixels float. After a correct save of an untouched lift the helper expects two again. A program that applied the lift would give three, and the check would fail. The step count is taken after Ctrl+A and Ctrl+T, so whatever the selection records does not matter.

For Save, the new test paints a stroke and keeps the layer's pixels before anything is lifted. It then lifts without dragging, presses Ctrl+S with page name unmoved.kvx, and compares both the layer and the file read back by the engine with those pixels. It first requires more than 100 covered pixels, because two empty layers would also be equal. It also expects no unsaved changes afterwards, since the file written holds the whole document. With a drag of (40, 25) window pixels the reference would have to be what OK gives; with no drag it is simply the layer as painted.

For Print, I continue the existing test, because its printSheet function already turns the printed PDF into a picture. After the dragged case is undone, one sheet is printed with nothing floating, then another during an untouched lift, and the two must be equal. I also require that the untouched sheet differs from expected, the sheet printed after OK. Without that, a comparison that could not tell a moved stroke from an unmoved one would pass silently.

I considered giving the export formats the same treatment. Every format would then need two further exports, and each extra lift could add selection steps to a history whose memory is limited. Save and Print together cover a document file and a flattened picture. Both are meant to pass the same prepareForOutput rule, so they are a reasonable pair for this case.

The opening comment has to change with the tests, since it would otherwise describe only the applied outcome. It now says that a lift that was not dragged is put back, and that Save and Print are checked for it. The new checks follow from what prepareForOutput and finishTransform state. The one point that deserves attention on the first run is that the put-back is exact for every pixel, including soft edges, which the comparison of whole layers demands.

@@ -5,7 +5,8 @@
 // what pressing the transform bar's OK would have given (the transform
 // applied as one undo step), read back from the file; none writes a layer
 // without the lifted pixels, and only a file holding them clears the
-// modified state.
+// modified state. A lift that was not dragged is put back instead, with no
+// undo step: Save and Print are checked to give the untouched pixels.
 #include "canvas_window_fixture.h"
 
 #include "engine/compose/colour_manager.h"
@@ -141,12 +142,20 @@
         return child;
     }
 
-    // Ctrl+A, Ctrl+T, and the lifted pixels dragged by (40, 25) window pixels.
-    void floatAndDrag(WidgetChild& child)
+    // Ctrl+A and Ctrl+T: the pixels float where they were lifted.
+    void floatUnmoved(WidgetChild& child)
     {
         shortcut(Qt::Key_A);
         shortcut(Qt::Key_T);
         ASSERT_TRUE(child.isTransformFloating());
+        // The lift alone is no change; an output command puts it back.
+        ASSERT_FALSE(child.transformHasChange());
+    }
+
+    // The same lift, and the pixels dragged by (40, 25) window pixels.
+    void floatAndDrag(WidgetChild& child)
+    {
+        ASSERT_NO_FATAL_FAILURE(floatUnmoved(child));
         // The stroke runs from (35%, 35%) to (55%, 50%) with its middle at (45%, 42.5%), so the
         // press lands about there. The start and the offset are the same on every call, which is
         // what makes a second lift comparable with the reference.
@@ -198,6 +207,18 @@
         const std::vector<vorn::TBpp32> now = layerPixels(child);
         EXPECT_TRUE(now == reference) << "the layer holds what OK would have given: " << coveredCount(now)
                                       << " covered pixels against " << coveredCount(reference);
+    }
+
+    // After an output command on a lift that was not dragged: nothing floats,
+    // no undo step was added, and the layer is what it was before the lift.
+    void expectPutBack(WidgetChild& child, int stepsBefore, const std::vector<vorn::TBpp32>& untouched)
+    {
+        EXPECT_FALSE(child.isTransformFloating());
+        EXPECT_TRUE(window->central->transformBar->isHidden());
+        EXPECT_EQ(undoable(child), stepsBefore);
+        const std::vector<vorn::TBpp32> now = layerPixels(child);
+        EXPECT_TRUE(now == untouched) << "the layer is as before the lift: " << coveredCount(now)
+                                      << " covered pixels against " << coveredCount(untouched);
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
@@ -259,6 +280,22 @@
         window->central->mdiArea->closeAllSubWindows();
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(FloatingTransformOutputTest, SavingAnUnmovedLiftPutsItBack)
+{
+    WidgetChild* child = paintedCanvas();
+    ASSERT_NE(child, nullptr);
+    const std::vector<vorn::TBpp32> untouched = layerPixels(*child);
+    ASSERT_GT(coveredCount(untouched), 100) << "the stroke is there to be lost";
+    floatUnmoved(*child);
+    const int steps = undoable(*child);
+
+    provider.path = path(QStringLiteral("unmoved.kvx"));
+    shortcut(Qt::Key_S);
+    expectPutBack(*child, steps, untouched);
+    EXPECT_FALSE(child->hasUnsavedChanges());
+    EXPECT_TRUE(documentFilePixels(provider.path) == untouched) << "read back by the engine";
 }
 
 TEST_F(FloatingTransformOutputTest, EveryExportFormatWritesWhatOkWouldHaveGiven)
@@ -414,6 +451,18 @@
         for (int x = 0; x < printed.width(); ++x)
             dark += qGray(printed.pixel(x, y)) < 128 ? 1 : 0;
     EXPECT_GT(dark, 20) << "the stroke is on the sheet";
+
+    // A lift that is not dragged prints the sheet that nothing floating gives.
+    undo(*child);
+    const std::vector<vorn::TBpp32> untouched = layerPixels(*child);
+    const QImage plain = printSheet(QStringLiteral("plain"));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_FALSE(plain == expected) << "the drag shows on the sheet";
+    floatUnmoved(*child);
+    const int unmovedSteps = undoable(*child);
+    const QImage unmoved = printSheet(QStringLiteral("unmoved"));
+    expectPutBack(*child, unmovedSteps, untouched);
+    EXPECT_TRUE(unmoved == plain) << "the sheet equals the one printed before the lift";
 }
 
 TEST_F(FloatingTransformOutputTest, RasterizeCopiesTheLiftedPixels)
